When a format string opens a replacement call with a backquote and never closes it, the scan result only says that some call is unclosed. In a format with several calls, the author cannot be told which one is broken. The unclosed element should also carry the name being called and whether it is marked strict. Text after that name can still be dropped.

When scanFormat meets a raw backquote, it looks for the next one. If there is none, it pushes an element whose kind is UnclosedCall and breaks out of the loop. That element has nothing but its kind set, so name stays empty and strict stays false, although the text behind the backquote is right there. A caller that wants to report the mistake can therefore say that a backquote is missing, but not which call is affected. FormatElement already has both fields, so the information can be delivered without any change to the interface.

The open question is where the name ends. A closed call takes everything between its two backquotes, but an unclosed call has no such limit. Taking the whole remainder would be the shortest solution, but then the name would swallow operands, punctuation and escape pairs that belong to the rest of the format. I prefer to read an optional '=' followed by letters, digits and underscores, and to stop at the first other character. I assume this matches how replacement names are probably spelled, since they are declared as plain names in the definition. A small local function, unclosedCallEnd, finds that position. The existing code that cuts out the name and strips the strict mark can then serve both kinds of call, so the '=' rule stays in one place.

Take the format text "move `=reg, 5". Today the list holds the five characters of "move " and then an UnclosedCall with an empty name and strict false. With the new behaviour the last element is still an UnclosedCall, but its name is reg and strict is true, while ", 5" is dropped as before. For "x `y", the last element keeps its kind and gains the name y. A closed call such as `=reg` still runs to its closing backquote and gives a strict Call named reg.

Some inputs have no name to recover. If the backquote is the last character, the end position equals the start position, substr returns an empty string, and the element is neither named nor strict. The same holds when a space follows the backquote directly. A lone '=' after the backquote gives an empty name with strict true, which is also what a closed call containing only '=' gives. Because isalnum is undefined for negative values other than EOF, the character goes through unsigned char first, and the function needs the cctype header.

The definition checker loops over the result of scanFormat in two places. It probably tests kind before it uses name, but I still have to check that neither loop treats a non-empty name as proof of a closed call. An existing test expects the last element of "x `y" to be an UnclosedCall, and that remains true. New tests should pin down the name and strict flag for "move `=reg, 5", the empty name for a trailing backquote, and the fact that the unclosed element is still the last one.

@@ -7,9 +7,29 @@
  */
 #include "vesk/check/FormatText.h"
 
+#include <cctype>
+
 #include "vesk/front/Ast.h"
 
 namespace valtoris {
+
+namespace {
+
+// Where the name of a call without a closing backquote ends. The name starts at `start`, may have
+// the strict mark '=' in front, and runs over letters, digits and underscores.
+std::size_t unclosedCallEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    if (end < text.size() && text[end] == '=') {
+        ++end;
+    }
+    while (end < text.size() &&
+           (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])) != 0)) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<FormatElement> scanFormat(const std::string& text) {
     std::vector<FormatElement> elements;
@@ -43,23 +63,23 @@
             continue;
         }
         // A call runs to the next raw backquote, and scanning resumes after it; for example,
-        // `=reg` gives a strict Call named reg. Without a closing backquote, an UnclosedCall ends
-        // the list and the rest of the text is dropped.
+        // `=reg` gives a strict Call named reg. Without a closing backquote, an UnclosedCall with
+        // the name that follows ends the list, and the text after that name is dropped.
         const std::size_t close = text.find('`', i + 1);
+        const bool closed = close != std::string::npos;
+        const std::size_t end = closed ? close : unclosedCallEnd(text, i + 1);
         FormatElement call;
-        if (close == std::string::npos) {
-            call.kind = FormatElement::Kind::UnclosedCall;
-            elements.push_back(call);
-            break;
-        }
-        call.kind = FormatElement::Kind::Call;
-        call.name = text.substr(i + 1, close - i - 1);
+        call.kind = closed ? FormatElement::Kind::Call : FormatElement::Kind::UnclosedCall;
+        call.name = text.substr(i + 1, end - i - 1);
         // The empty call `` gives a Call with an empty name that is not strict.
         if (!call.name.empty() && call.name[0] == '=') {
             call.strict = true;
             call.name.erase(0, 1);
         }
         elements.push_back(call);
+        if (!closed) {
+            break;
+        }
         i = close;
     }
     return elements;
